The next-start calculation for daily, weekly and monthly schedules is spread over two functions. What distinguishes the three frequencies is scattered through flag tests, repeated conditionals and bare step numbers, so checking one frequency, or changing its rule, means piecing it together from several places.

Please restructure it so that each recurring frequency is described in one place and all three go through a single calculation. This is a restructuring only. Every computed start, every error text and cause, the order in which a schedule's fields are checked, and the public functions must stay exactly as they are.

The recurring frequencies are computed by two functions today. `NextDaily` parses the start time, takes now's time of day off now, adds the start time and hands the result to `AheadOf`. `NextByDayOffset` does the same for weekly and monthly schedules, but first parses a start date and moves back to the first day of the week or month. The arithmetic is shared in spirit, yet it is written out twice.

The awkward part is how `NextByDayOffset` tells its two frequencies apart. It takes a `bool weekly` and tests it six times: three times to pick messages, once to pick the day number, and twice in the final call to pick the step. To answer what a monthly schedule does, a reader has to evaluate each of those conditionals with `weekly` false and collect the answers.

The step has a weakness of its own. `AheadOf` and `CalendarStep` both take `int days, int months` side by side, and the callers pass bare numbers: `1, 0` for daily, and `weekly ? 7 : 0, weekly ? 0 : 1` for the other two. Swapping the two arguments still compiles, and it would turn a monthly step into a one-day step without any complaint from the compiler.

I want one description per frequency and one function that reads it. A small struct, `Recurrence`, holds the type name, the messages, the way to find the first day of the period, and the step. `kRecurrences` has three rows, for daily, weekly and monthly. With designated initialisers each row names its values, so the weekly row says `.step_days = 7` and the monthly row says `.step_months = 1`.

The first day of the period needs some care, because `tm_wday` counts from 0 and `tm_mday` counts from 1. The present code hides this by adding 1 to `tm_wday` and later subtracting 1 from both. I would rather state it directly: the row holds a pointer to the `std::tm` member that numbers the day, plus the value that member has on the period's first day, which is 0 for the week and 1 for the month. The days already elapsed are then a plain subtraction.

A daily schedule has no such member, since its period is the day itself. A null `day_field` expresses that, and it also settles a second difference: `NextDaily` never looks at `StartDate`. The new `StartDay` returns 1 for such a row before it touches the start date, so a daily schedule with a meaningless start date still gets its next start instead of an error.

I considered an enum for the period with a switch over it, or a separate function per frequency on top of shared helpers. The enum would put part of each description back into a switch away from the table, and separate functions would repeat the parsing and range checks. The member pointer keeps everything in the row, and `std::tm` is already what `LocalTm` returns here.

The messages need to be carried over exactly. Weekly schedules use `kWeeklyDateMsg` both for a start date that does not parse and for one that is zero or negative, whereas monthly schedules use `kMonthlyDateMsg` for the first and `kMonthlyOffsetMsg` for the second. It is tempting to merge those two monthly constants, but they are distinct today and the error text reaches callers. `Recurrence` therefore has both `date_msg` and `offset_msg`, and the weekly row simply names the same constant twice.

The order of the checks matters too. For weekly and monthly schedules the start date is parsed first, then tested against zero, and only then is the start time parsed. A schedule with both fields broken therefore reports the start date. `NextRecurring` calls `StartDay` before it parses the start time and passes that error on unchanged, so the first failure stays the same and keeps its cause.

Take a weekly schedule with start date "3" and start time "7200", with now at 12:00 on Monday 15 April 2024 in a UTC zone. At present `first` is 2, so the code goes back one day, forward two days and adds two hours, which gives Tuesday 16 April at 02:00. In the new calculation `tm_wday` is 1 and `first_day` is 0, so `days_in` is 1 and the result is the same instant. It lies ahead of now, so no step is taken.

Now take a monthly schedule with start date "10" and start time "3600" at the same now. Today `first` is 15, the computed start is 10 April at 01:00, and because now is later, `AheadOf` steps it by one month to 10 May at 01:00. Under the new rule `days_in` is 15 minus 1, so 14, and the same 10 April comes out. The row's `step_months` of 1 then moves it to 10 May at 01:00.

With `AheadOf` having a single remaining caller, I would fold it into `NextRecurring`. The strict comparison stays: only a now that is later than the computed start triggers the step, so a start exactly equal to now is still returned as it is. `AheadOf` reports the same message and `OutOfRange()` cause whether the step fails or the final conversion does, so one check at the end can cover both. The sum stays in `Wide`, so large offsets are handled as before. `CalendarStep` takes the `Recurrence` instead of two integers, which removes the pair that could be swapped.

The dispatch in `CalcNextTriggerTimeForSchedule` keeps its explicit branch for "once", which is a different calculation that also depends on `afterStart`. The other frequencies are found by comparing `type` with each row, and anything unmatched still falls through to `kUnsetTime`. The signature does not move, which matters because agent registration, the handling of runs and the scanner settings all call this function. A short paragraph in the opening comment should point to the table.

Since nothing observable changes, the existing tests should pass as they are, and they are the main safeguard. The cases most worth pinning are those where the rows differ: a daily schedule with a start date that is not a number, weekly and monthly start dates of "0" and of a non-number with their exact texts, a schedule with both fields invalid, and a start equal to now. I would also check a weekly case on a Sunday and a monthly case on the first of the month, where the elapsed days are 0 and a wrong `first_day` would show at once.

@@ -10,6 +10,9 @@
 // twice (the hour repeated when the clocks go back) is the first of the two instants; one that
 // does not exist (the hour skipped when the clocks go forward) is read with the offset in force
 // before the change, so 02:30 on a day that jumps from 02:00 to 03:00 becomes 03:30.
+//
+// Daily, weekly and monthly schedules are one calculation, NextRecurring; what tells them apart
+// is their row of kRecurrences.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -47,6 +50,39 @@
 constexpr std::string_view kMonthlyTimeMsg =
     "Error occurred converting schedule start time for monthly schedule";
 constexpr std::string_view kStopMsg = "Error occurred converting stop run time for schedule";
+
+// What tells the recurring schedules apart. `day_field` is the member of the local broken-down
+// time that numbers the days of the period a start date counts in, and `first_day` its value on
+// the period's first day; a null `day_field` means that the period is the day itself and the
+// start date is not read. The step leads from one occurrence to the next on the calendar.
+struct Recurrence {
+  std::string_view type;
+  std::string_view time_msg;         // start time does not parse, or the result is out of range
+  std::string_view date_msg = {};    // start date does not parse
+  std::string_view offset_msg = {};  // start date is zero or negative
+  int std::tm::*day_field = nullptr;
+  int first_day = 0;
+  int step_days = 0;
+  int step_months = 0;
+};
+
+constexpr std::array<Recurrence, 3> kRecurrences = {{
+    {.type = model::kScheduleDaily, .time_msg = kDailyTimeMsg, .step_days = 1},
+    {.type = model::kScheduleWeekly,
+     .time_msg = kWeeklyTimeMsg,
+     .date_msg = kWeeklyDateMsg,
+     .offset_msg = kWeeklyDateMsg,
+     .day_field = &std::tm::tm_wday,
+     .first_day = 0,
+     .step_days = 7},
+    {.type = model::kScheduleMonthly,
+     .time_msg = kMonthlyTimeMsg,
+     .date_msg = kMonthlyDateMsg,
+     .offset_msg = kMonthlyOffsetMsg,
+     .day_field = &std::tm::tm_mday,
+     .first_day = 1,
+     .step_months = 1},
+}};
 
 apperr::Error Invalid(std::string_view msg, apperr::Error cause = nullptr) {
   return apperr::New(apperr::ErrInvalidSchedule, std::string(msg), std::move(cause));
@@ -163,14 +199,14 @@
   return early;  // exists with the earlier offset, or is skipped: read with the earlier offset
 }
 
-// `t` moved by `days` and `months` on the local calendar, keeping its wall-clock time.
-std::optional<Wide> CalendarStep(Wide t, int days, int months) {
+// `t` moved by the step of `rule` on the local calendar, keeping its wall-clock time.
+std::optional<Wide> CalendarStep(Wide t, const Recurrence& rule) {
   std::optional<TimePoint> tp = FromNs(t);
   if (!tp) return std::nullopt;
   Split s = SplitNs(static_cast<int64_t>(ToNs(*tp)));
   std::tm tm = LocalTm(s.secs);
-  tm.tm_mday += days;
-  tm.tm_mon += months;
+  tm.tm_mday += rule.step_days;
+  tm.tm_mon += rule.step_months;
   return Wide{ResolveLocal(tm)} * kNsPerSec + s.sub;
 }
 
@@ -178,20 +214,6 @@
 Wide ClockOf(const Split& now, const std::tm& local) {
   const int64_t secs = int64_t{local.tm_hour} * 3600 + int64_t{local.tm_min} * 60 + local.tm_sec;
   return Wide{secs} * kNsPerSec + now.sub;
-}
-
-// The result of the daily, weekly and monthly rules: `t`, or `t` stepped on the calendar when
-// now lies after it.
-apperr::Result<TimePoint> AheadOf(Wide t, Wide now, int days, int months,
-                                  std::string_view time_msg) {
-  if (now > t) {
-    std::optional<Wide> stepped = CalendarStep(t, days, months);
-    if (!stepped) return Invalid(time_msg, OutOfRange());
-    t = *stepped;
-  }
-  std::optional<TimePoint> out = FromNs(t);
-  if (!out) return Invalid(time_msg, OutOfRange());
-  return *out;
 }
 
 // "YYYY-Mon-DD": four-digit year, English month abbreviation in any letter case, two-digit day
@@ -239,36 +261,38 @@
   return *out;
 }
 
-apperr::Result<TimePoint> NextDaily(const ScheduleT& schedule, TimePoint now) {
+// The day of the period that `schedule` starts on, counted from 1. A rule without a day field
+// does not read the start date: its only day is 1.
+apperr::Result<int64_t> StartDay(const ScheduleT& schedule, const Recurrence& rule) {
+  if (rule.day_field == nullptr) return int64_t{1};
+  apperr::Result<int64_t> n = Atoi(schedule.StartDate);
+  if (!n.ok()) return Invalid(rule.date_msg, n.error());
+  if (*n <= 0) {
+    return Invalid(std::string(rule.offset_msg) + ", Invalid start-date offset(" +
+                   std::to_string(*n) + ")");
+  }
+  return n;
+}
+
+// Daily, weekly and monthly: the start day and time counted from the first day of the current
+// period, stepped on the calendar when now lies after it.
+apperr::Result<TimePoint> NextRecurring(const ScheduleT& schedule, const Recurrence& rule,
+                                        TimePoint now) {
+  apperr::Result<int64_t> day = StartDay(schedule, rule);
+  if (!day.ok()) return day.error();
   apperr::Result<int64_t> secs = Atoi(schedule.StartTime);
-  if (!secs.ok()) return Invalid(kDailyTimeMsg, secs.error());
-  const Wide now_ns = ToNs(now);
-  const Split n = SplitNs(static_cast<int64_t>(now_ns));
-  const std::tm local = LocalTm(n.secs);
-  const Wide t = now_ns - ClockOf(n, local) + Wide{*secs} * kNsPerSec;
-  return AheadOf(t, now_ns, 1, 0, kDailyTimeMsg);
-}
-
-// Weekly and monthly: day `n` counted from the first day of the current week or month.
-apperr::Result<TimePoint> NextByDayOffset(const ScheduleT& schedule, TimePoint now, bool weekly) {
-  const std::string_view date_msg = weekly ? kWeeklyDateMsg : kMonthlyDateMsg;
-  const std::string_view offset_msg = weekly ? kWeeklyDateMsg : kMonthlyOffsetMsg;
-  const std::string_view time_msg = weekly ? kWeeklyTimeMsg : kMonthlyTimeMsg;
-  apperr::Result<int64_t> n = Atoi(schedule.StartDate);
-  if (!n.ok()) return Invalid(date_msg, n.error());
-  if (*n <= 0) {
-    return Invalid(std::string(offset_msg) + ", Invalid start-date offset(" + std::to_string(*n) +
-                   ")");
-  }
-  apperr::Result<int64_t> secs = Atoi(schedule.StartTime);
-  if (!secs.ok()) return Invalid(time_msg, secs.error());
+  if (!secs.ok()) return Invalid(rule.time_msg, secs.error());
   const Wide now_ns = ToNs(now);
   const Split split = SplitNs(static_cast<int64_t>(now_ns));
   const std::tm local = LocalTm(split.secs);
-  const int first = weekly ? local.tm_wday + 1 : local.tm_mday;  // day number of now, from 1
-  const Wide t = now_ns - ClockOf(split, local) - Wide{first - 1} * kNsPerDay +
-                 Wide{*n - 1} * kNsPerDay + Wide{*secs} * kNsPerSec;
-  return AheadOf(t, now_ns, weekly ? 7 : 0, weekly ? 0 : 1, time_msg);
+  // Whole days of the period that lie before today.
+  const int days_in = rule.day_field == nullptr ? 0 : local.*(rule.day_field) - rule.first_day;
+  const Wide period_start = now_ns - ClockOf(split, local) - Wide{days_in} * kNsPerDay;
+  std::optional<Wide> t = period_start + Wide{*day - 1} * kNsPerDay + Wide{*secs} * kNsPerSec;
+  if (now_ns > *t) t = CalendarStep(*t, rule);
+  std::optional<TimePoint> out = t ? FromNs(*t) : std::nullopt;
+  if (!out) return Invalid(rule.time_msg, OutOfRange());
+  return *out;
 }
 
 }  // namespace
@@ -279,9 +303,9 @@
                                                          TimePoint now) {
   const std::string& type = schedule.Type;
   if (type == model::kScheduleOnce) return NextOnce(afterStart, schedule, now);
-  if (type == model::kScheduleDaily) return NextDaily(schedule, now);
-  if (type == model::kScheduleWeekly) return NextByDayOffset(schedule, now, true);
-  if (type == model::kScheduleMonthly) return NextByDayOffset(schedule, now, false);
+  for (const Recurrence& rule : kRecurrences) {
+    if (type == rule.type) return NextRecurring(schedule, rule, now);
+  }
   return kUnsetTime;  // "none", empty or unknown: no schedule
 }
 
